When the shell list's own items are dragged with the left button and let go over a file in the same list, they are offered to the folder they already sit in, as a copy. Empty space refuses the same gesture, so a short slip of the mouse can duplicate files. A folder being dragged is also offered as a target for itself. Own items should return to their folder only in a right-button drag, also over files and dragged items, and not when they can only be moved. Drags from elsewhere must behave as today.

The list has two roles in a drag, source and target, and FDragging says whether the items hovering over it are its own. The place where that matters most is DropTargetAt, which turns a screen point into a drop target and an Item to highlight. The three callers OleDragEnter, OleDragOver and OleDrop then ask that target or drop on it. If DropTargetAt picks the wrong target, all three follow it.

At present the rule for the list's own items is checked only at the end of DropTargetAt, after the branch for an item with shell data. Over empty space, an own drag without the right button gets nullptr, and the callers set the effect to DROPEFFECT_NONE. Over a file, however, the branch sets Item to nullptr and returns NavFolderDropTarget(FFolderIdList) straight away. It never reaches the check, although the destination is exactly the same folder.

Take a left-button drag of a.txt that is let go over b.txt, with Effect at 3, which is copy and move. KeyState is 1 while hovering. NavItemDropTarget gives null for b.txt, so the folder's target comes back with a null Item. The callers strip the move, Effect becomes 1, and the folder is asked whether it takes a copy, which it probably does. On release OleDrop carries the copy out. A few pixels further down, in empty space, the same drag is refused.

The same branch has a second weakness. It asks the item under the mouse for its target without considering whether that item is part of the drag. With a folder selected and dragged, the first thing under the mouse is usually that folder, so the list asks it to receive itself. The namespace's target may well refuse this, but that would have to be checked, and the list has enough information to avoid the question.

The third weakness is in the callers. For an own drag into the folder shown they remove DROPEFFECT_MOVE from Effect and go on. If the items allow only a move, Effect goes from 2 to 0, and the target is still asked. In OleDrop it is even passed to NavDropOn with no effect left. A drop that may do nothing should not be started at all, whatever the target makes of a zero.

All three cases come from one question: what happens when the list's own items would land in the folder that already holds them, or in themselves. So I want one path in DropTargetAt that ends in the folder shown, and the check for own items on that path. An item returns its own target only if it has one and is not being dragged. Empty space, files and dragged items then all go through the same right-button test.

A smaller fix would be to repeat the right-button condition inside the file branch. That closes the first gap but leaves two copies of a rule that has already been applied in one place and missed in the other. Letting the branch fall through is shorter and makes the difference between a file and empty space impossible. Item is still set to nullptr on that path, so the callers neither highlight a file nor treat the drop as going into it.

To recognise a dragged item I use Item->Selected() while FDragging is set. StartOleDrag makes its data from the selection just before it sets the flag, so the selected items are the dragged ones, provided that nothing changes the selection while DoDragDrop runs. That is probably so, since the mouse is held by the drag loop. Comparing id lists with the drag data would be independent of this, but DropTargetAt does not receive the data, and changing its declaration would reach beyond this problem.

A dragged folder could either refuse every drop or count as part of the folder shown. I prefer the second, because it matches how a file is treated. A right-button drag released on the folder it began at then offers a copy into the folder shown, just as it would beside it. A left-button drag there gets no target. If a file and a folder are dragged together, releasing them on that folder follows the same rule.

For the effects, a small file-local function removes the move and resets the target if nothing remains. The callers run it before they test Target, so move-only items take the existing path that reports DROPEFFECT_NONE. In OleDrop the target is reset only while FDragging is true, and the refresh after the drop already requires FDragging to be false, so that refresh is unaffected. Link stays available: an Effect of 7 becomes 5, as it does now.

With the new rule, the left-button drag of a.txt over b.txt finds no item target, Item becomes nullptr, the right button is not down, and DropTargetAt returns nullptr. The effect is DROPEFFECT_NONE in the hover and at the drop, where Keys is 0 combined with the left button from entry, so 1. The same drag with the right button has KeyState 2 and still gets the folder's target, with Effect reduced from 3 to 1.

Drags from elsewhere have FDragging false, so no item counts as dragged even if it is selected. A folder still offers its own target, a file still leads to the folder shown, and a move is still permitted. An own drag over a folder that is not selected also keeps that folder's target and its full effects, so moving files into a subfolder works as before. TNavShellDropTarget passes on only the Effect of these calls, so reporting DROPEFFECT_NONE is what makes a refusal visible.

A test should start a drag from the list and check the effect over a file with each button, expecting none for the left and a copy without a move for the right. It should also hover a dragged folder over itself, and an unselected folder to show that this is still accepted. Move-only items in a right-button drag over empty space should give no effect and leave the folder's target without a drop. Finally, a drag from outside over a selected folder should still go into it.

@@ -7,7 +7,9 @@
 
 // Acts as both drag source and drop target, with FDragging telling the two roles apart when the
 // list's own items hover over it. OleDragEnter records the data and key state that the later calls
-// depend on, and DropTargetAt then picks an item's or the folder's target for each point. That
+// depend on, and DropTargetAt then picks an item's or the folder's target for each point. The
+// list's own items are not offered to one of themselves, and go back to the folder that holds
+// them only in a right-button drag, and then only if they allow more than a move. The picked
 // target decides the effect, and the highlight follows the result. OleDragLeave and OleDrop both
 // end the hover by dropping the stored data and the highlight.
 TDragData TNavCustomShellList::SelectionDragData() {
@@ -35,6 +37,8 @@
     const DWORD Effects = SelectionDropEffects();
     if (Effects == DROPEFFECT_NONE) return;
     const TDragData Data = SelectionDragData();
+    // Until the drag ends the selected items are the dragged ones: Data was made from them, and
+    // DropTargetAt knows a dragged item by its selection while FDragging is set.
     // The drop calls read this flag while DoDragDrop runs, so it has to be cleared on the
     // exception path too; left set, later drags from elsewhere would be treated as the list's own.
     FDragging = true;
@@ -55,6 +59,18 @@
     }
 }
 
+namespace {
+
+// For the list's own items over the folder shown, where they already are: rules out a move, so
+// that copy and move (3) becomes copy (1). Items that can only be moved (2) are left without an
+// effect; Target is then dropped too, so that the folder is neither asked nor dropped on.
+void RuleOutMove(std::unique_ptr<IDropTarget>& Target, DWORD& Effect) {
+    Effect &= ~DROPEFFECT_MOVE;
+    if (Effect == DROPEFFECT_NONE) Target.reset();
+}
+
+} // namespace
+
 void TNavCustomShellList::HighlightDropItem(TListItem* Item) {
     if (Item == FDropItem) return;
     if (FDropItem) FDropItem->SetDropTarget(false);
@@ -66,16 +82,21 @@
                                                                bool Dropping) {
     const TPoint Client = ScreenToClient(Pt);
     Item = GetItemAt(Client.X, Client.Y);
-    if (TNavShListData* Data = NavShListDataOf(Item)) {
-        // Without a target of its own the item is no drop folder; Item is then nulled so that
-        // callers neither highlight it nor take the drop as going into it.
+    // A folder that is itself being dragged is not asked for its target: the drag would go into
+    // a part of itself.
+    const bool Dragged = FDragging && Item && Item->Selected();
+    TNavShListData* Data = Dragged ? nullptr : NavShListDataOf(Item);
+    if (Data) {
         if (auto Target = NavItemDropTarget(FShellFolder.get(), Data->RelativeIdList())) return Target;
-        Item = nullptr; // a file: the drop goes to the folder
-        return NavFolderDropTarget(FFolderIdList);
     }
+    // Empty space, a file or a dragged item: the drop goes to the folder shown. Item is nulled so
+    // that callers neither highlight it nor take the drop as going into it.
     Item = nullptr;
-    // The list's own items dropped on its empty space: only a right-button drag, as a copy.
-    if (FDragging && !(KeyState & MK_RBUTTON) && !(Dropping && (FDragKeyState & MK_RBUTTON))) return nullptr;
+    // The list's own items are in that folder already. Letting go of them with the left button is
+    // no drop, whatever lies under the mouse; a right-button drag is one, but not as a move
+    // (RuleOutMove).
+    const bool RightButton = (KeyState & MK_RBUTTON) || (Dropping && (FDragKeyState & MK_RBUTTON));
+    if (FDragging && !RightButton) return nullptr;
     return NavFolderDropTarget(FFolderIdList);
 }
 
@@ -86,10 +107,9 @@
     TListItem* Item = nullptr;
     auto Target = DropTargetAt(Pt, KeyState, Item, false);
     HRESULT Hr = S_OK;
+    // A null Item means the folder itself, where the list's own items already are.
+    if (FDragging && !Item) RuleOutMove(Target, Effect);
     if (Target) {
-        // A null Item means the folder itself, where the list's own items already are, so a move
-        // is ruled out: copy and move (3) becomes copy (1).
-        if (FDragging && !Item) Effect &= ~DROPEFFECT_MOVE;
         Hr = NavAskDropTarget(*Target, Data, KeyState, Effect, false);
     } else {
         Effect = DROPEFFECT_NONE;
@@ -103,8 +123,8 @@
     TListItem* Item = nullptr;
     // Without a preceding OleDragEnter there is no data to offer, and the effect becomes none.
     auto Target = FDragOverData ? DropTargetAt(Pt, KeyState, Item, false) : nullptr;
+    if (FDragging && !Item) RuleOutMove(Target, Effect);
     if (Target) {
-        if (FDragging && !Item) Effect &= ~DROPEFFECT_MOVE;
         Hr = NavAskDropTarget(*Target, *FDragOverData, KeyState, Effect, true);
     } else {
         Effect = DROPEFFECT_NONE;
@@ -127,8 +147,9 @@
     TListItem* Item = nullptr;
     auto Target = DropTargetAt(Pt, Keys, Item, true);
     HRESULT Hr = S_OK;
+    // As while hovering: own items that can only be moved are not dropped on their folder.
+    if (FDragging && !Item) RuleOutMove(Target, Effect);
     if (Target) {
-        if (FDragging && !Item) Effect &= ~DROPEFFECT_MOVE;
         Hr = NavDropOn(*Target, Data, Keys, Effect);
     } else {
         Effect = DROPEFFECT_NONE;
